Where the zlib stream computes the Adler-32 of its output itself, it does so only after zlib has filled everything a run offered. A caller that hands over a whole image buffer as one window therefore has the full output read back from memory, because the early part has long left the cache. On this path, please keep the checksum close behind the inflating, however large the window is. Small windows should cost no extra zlib runs. A run that fails on a wrong check value should also advance its pointers and counts, as the other failures do.

When sum_ is set, Run currently makes one inflate call with as much room as the caller gives, capped only at kMaxRun, and then calls the kernel over all the bytes made. The constructor comment justifies the kernel by saying that it works over the same bytes, "still in the cache". That holds for a small window, but nothing in Run makes it hold for a large one. BufferOutput gives one buffer of its whole capacity as a single window, so large windows are an ordinary case.

The cause is that the unit of summing is the caller's window, and that size has nothing to do with the processor's cache. The fix belongs inside Run: inflate a bounded amount, sum it, and carry on in the same call. Shrinking the windows in the callers would also work, but the stream is the only party that knows whether it sums the output, and the other inflaters behind InflateStream have no reason to pay for this.

I take 256 KiB of output as the slice. Each extra zlib run has a price, which the StagingBytes comment already states: zlib copies up to 32 KiB of its output into its window at the end of a run, and it takes its slow road near the ends of its buffers. With 256 KiB slices that copy is at most an eighth of a full slice. A much smaller slice would pay the copy too often, and a much larger one would probably spill out of the second-level cache on many processors. The figure is a judgement, so it should be measured on large images before anyone relies on a particular gain.

A plain cut every 256 KiB could leave a tiny last slice that pays for a whole run. SumSlice therefore takes all the remaining room when it is less than one and a half slices. A window of 1124 KiB shows the effect, given a stream with enough input and output to fill it. Today zlib gets 1124 KiB of room in one call, and the kernel then walks all 1124 KiB. With slices, zlib gets 256, 256, 256 and finally 356 KiB, and each part is summed before the next is made. Any window below 384 KiB still gets exactly one call, so small windows cost what they cost now.

The condition for going on needs care. A caller may take leftover room after Step::More to mean that zlib wants input, and the interface says that a run may consume all its input and still owe output. If a slice boundary falls in the middle of a match whose code was the last of the input, inLeft is 0 while zlib still holds bytes to deliver. Today's single call has room beyond that point and delivers them. The loop must therefore not stop merely because the input is used up: it goes on whenever the slice came back full and room remains. If nothing was owed, the next call returns Z_BUF_ERROR with no bytes made, which already maps to Step::More.

The loop also has to terminate. It repeats only after a slice that produced exactly the room it was offered, and that room is above zero whenever outLeft is. Every repetition therefore shrinks outLeft. A window with no room still gets its one inflate call and returns at once, as now. End and the two error steps leave the loop immediately.

Where sum_ is null, I keep the single call with the full room. zlib sums its own output at the end of each run there, so slicing would also bring that sum nearer to the cache. However, it goes one byte at a time, which is probably slow enough to hide most of the memory fetches, while the extra window copies would be a certain cost. That path keeps the same calls and the same steps.

The comparison with the stream's last four bytes needs a small correction. At present a mismatch returns DataError before in, inLeft, out and outLeft are advanced, while a Z_DATA_ERROR from zlib is returned after they are. Take a stream of 100 output bytes with a wrong check value: Run reports DataError with out and outLeft unchanged, although 100 bytes were written. With slices this would be odder still, since the earlier slices would count and the last would not. Deciding it in the Z_STREAM_END case, after the advance, moves out by 100 and lowers outLeft by 100. The step returned is still DataError.

For the layout, the existing body becomes a private member, RunOnce, which takes the room to offer as an extra argument, and Run holds only the choice of path and the loop. StagingBytes keeps its value and its comment and sits next to Run with the other public member. The running state in adler_ and last_ needs no change, because both already carry over from one call to the next, and a slice is simply one more such step.

Tests should use a vector set with validate available and compare output and steps with a scalar stream on the same data. Useful window sizes are one byte below 384 KiB, exactly 384 KiB, and something well over a megabyte. One case should feed the input in small pieces into a large window, so that input runs out around slice boundaries. Another should corrupt the check value of a multi-slice stream and expect DataError with out moved past everything produced. Counting the inflate calls through a wrapped ZlibCalls would pin the slicing itself.

@@ -13,6 +13,17 @@
 // zlib counts a run's buffers in uInt: longer ones go through in several runs.
 constexpr std::size_t kMaxRun = std::numeric_limits<uInt>::max();
 
+// Where the stream sums the output itself, it makes and sums it in slices of this size, so that
+// the sum reads bytes the cache still holds, however large the window. Each slice is a run of
+// zlib's, whose copy into its window (up to 32 KiB) is at most an eighth of a full slice.
+constexpr std::size_t kSumSlice = std::size_t{256} << 10;
+
+// The next slice of a window with `outLeft` bytes of room: all of it where less than half a
+// slice would remain after a full one, since a short run pays for the copy all the same.
+constexpr std::size_t SumSlice(std::size_t outLeft) {
+    return outLeft < kSumSlice + kSumSlice / 2 ? outLeft : kSumSlice;
+}
+
 class ZlibStream final : public InflateStream {
 public:
     ZlibStream(const ZlibCalls& calls, KernelSet set) : calls_(calls) {
@@ -23,7 +34,8 @@
             throw std::bad_alloc();
         }
         // zlib sums its output one byte at a time at the end of every run; the kernel does it
-        // several times faster, over the same bytes, still in the cache.
+        // several times faster, over the same bytes, which Run makes in slices so that they are
+        // still in the cache.
         if (calls_.validate != nullptr && Adler32KernelSumsVectors(set) &&
             calls_.validate(&z_, 0) == Z_OK) {
             sum_ = KernelFor<Adler32Kernel>(set);
@@ -35,8 +47,31 @@
 
     Step Run(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t*& out,
              std::size_t& outLeft) override {
+        if (sum_ == nullptr) {
+            return RunOnce(in, inLeft, out, outLeft, outLeft);
+        }
+        for (;;) {
+            const std::size_t before = outLeft;
+            const std::size_t room = SumSlice(outLeft);
+            const Step step = RunOnce(in, inLeft, out, outLeft, room);
+            // After a full slice zlib may owe output even with all input consumed: only a slice
+            // it could not fill, or the window's end, says that this run is over.
+            if (step != Step::More || outLeft == 0 || before - outLeft < room) {
+                return step;
+            }
+        }
+    }
+
+    // zlib ends each run by copying up to 32 KiB of its output into its window, and takes its
+    // slow road near the ends of its buffers: runs over small pieces pay both often.
+    std::size_t StagingBytes() const noexcept override { return std::size_t{256} << 10; }
+
+private:
+    // One call of zlib's inflate, offered `room` of the outLeft bytes, and the sum of what it made.
+    Step RunOnce(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t*& out,
+                 std::size_t& outLeft, std::size_t room) {
         const auto inRun = static_cast<uInt>(std::min(inLeft, kMaxRun));
-        const auto outRun = static_cast<uInt>(std::min(outLeft, kMaxRun));
+        const auto outRun = static_cast<uInt>(std::min(room, kMaxRun));
         // zlib's input pointer is not const unless built with ZLIB_CONST; it never writes
         // through it.
         z_.next_in = const_cast<Bytef*>(in);
@@ -52,9 +87,6 @@
             for (std::size_t k = consumed > 4 ? consumed - 4 : 0; k < consumed; ++k) {
                 last_ = (last_ << 8) | in[k];
             }
-            if (result == Z_STREAM_END && last_ != adler_) {
-                return Step::DataError;
-            }
         }
         in += consumed;
         inLeft -= consumed;
@@ -62,7 +94,8 @@
         outLeft -= made;
         switch (result) {
         case Z_STREAM_END:
-            return Step::End;
+            // zlib has compared the check value itself unless the stream sums the output.
+            return sum_ == nullptr || last_ == adler_ ? Step::End : Step::DataError;
         case Z_OK:
         case Z_BUF_ERROR: // no progress possible without more input or room
             return Step::More;
@@ -73,11 +106,6 @@
         }
     }
 
-    // zlib ends each run by copying up to 32 KiB of its output into its window, and takes its
-    // slow road near the ends of its buffers: runs over small pieces pay both often.
-    std::size_t StagingBytes() const noexcept override { return std::size_t{256} << 10; }
-
-private:
     ZlibCalls calls_;
     z_stream z_{};
     // Where the stream checks the value itself: the kernel, the output's value so far and the
